When a modal dialog is open and the player comes back to the table window, the table pushes itself in front of it. Activating the window moves the keyboard focus to the chat box, although the table takes no input while such a dialog shows, and restoring the window raises the table without raising the dialog again.

An open modal dialog should keep the keyboard on activation and be on top again after a restore. If the dialog has no control that can use the keyboard, activation should leave the focus alone. Without a modal dialog, both events should behave as they do today.

There are two handlers to look at. onWindowActivated calls ports_.window.focus with "MainForm", "Chat" and 0, with no condition in front of it. onWindowRestored calls setTopmost on "MainForm" with true and then with false, and goes straight on to minimizeLobby. Neither of them asks whether another form of the scene is open, so both treat the table as the only window the client has.

The scene already says otherwise. Each Form carries a visible and a modal flag, and modal is documented as meaning that the table window takes no input while that form shows. Focusing the chat box in that state contradicts the flag: the keyboard goes to a control that is not supposed to react, and the dialog that waits for an answer does not have it. The restore has the same fault in the stacking order, because switching topmost on for the table lifts it above ordinary windows, and the dialog is one of those unless its own topmost flag is set.

Some window systems may keep a dialog above its owner by themselves, and a front end may refuse focus behind a modal window. I do not want the core to depend on that. These are explicit requests that the core sends through WindowPort, so the core should send the right ones, and everything it needs to decide is in scene_.

An open dialog is simply a form that is both visible and modal. I put that test into one small function, isOpenDialog, so that activation and restore cannot disagree about it. Non-modal forms stay out of it on purpose: the table remains usable beside them, so giving the chat box the focus is still the right answer there.

For activation I need a control and not only a form, because WindowPort::focus takes a form, a control name and an index. Hard-coding a control for each dialog would tie this code to every dialog's layout and would break quietly when one changes. Choosing from the scene's controls avoids that. A text box wins, since a dialog that contains one probably expects typing. Otherwise the first list or button in creation order is taken. Invisible and disabled controls are skipped, and so are images, labels and browser panes.

A dialog may consist of pictures and labels only, and then there is no target. Falling back to the chat box would bring the original problem back for exactly those dialogs. Passing an empty control name to the port is no better, because its contract says nothing about that case. So the handler makes no focus call at all and leaves the focus where the window system put it. This is why focusFrontDialog returns whether a dialog is open, and not whether it has focused something.

Several modal dialogs can be open at once. Scene::forms() gives the forms in the order they were created, and nothing in Form records which one was opened last. I take the last open one as the front dialog. On restore I raise every open dialog in that same order, so the last one raised is also the one that activation focuses. If an older form is shown again after a newer one, this may not match the order in which the player saw them appear, but the two events still agree with each other.

Raising a dialog works as it does for the table, by switching topmost on and then setting the value it should keep. For the table that value is false, as now. For a dialog it has to be the form's own topmost flag, because a dialog that is meant to stay above every other window must not lose that property when the player restores the table. I move the pair of calls into raiseWindow, with the final value as a parameter, and use it for both.

The order inside onWindowRestored matters. The dialogs have to be raised after the table, or the table would cover them again. I also want it done before minimizeLobby, because that call sends a command to the lobby window and ends the client when the lobby is gone, which abandons the rest of the handler. With the dialogs raised first, the windows are already in their proper order while the lobby is being asked to minimise.

Take a scene with a visible modal form named "Ask" that holds an enabled, visible button "Yes" with index 0. Today onWindowActivated produces focus("MainForm", "Chat", 0). With the new lines it produces focus("Ask", "Yes", 0) and nothing for the chat box. If "Ask" also has a usable text box "Name", created after the button, the call becomes focus("Ask", "Name", 0). If "Ask" is hidden again, the call is focus("MainForm", "Chat", 0), as before.

For a restore of a loaded table with the same form and its topmost flag off, the present calls are setTopmost("MainForm", true) and setTopmost("MainForm", false). The new sequence is those two, then setTopmost("Ask", true) and setTopmost("Ask", false), and only then the request to minimise the lobby. With the flag on, the last of the four calls passes true. Without an open dialog the loop finds nothing, so the window port receives exactly the two calls it receives today.

I considered dropping all table input in the core while a modal dialog shows, since the flag's description would allow it. That is a much wider change: it would alter what clicks and keys do for every caller that drives the client directly, and the front end probably filters that input already. The two window events are different, because there the core itself asks for the wrong thing.

TableClient's declaration does not need to change. The helpers only read the scene and call the window port, so they fit as file-local functions that take a Scene and a WindowPort. They use Form, Control and ControlKind directly, which is a good reason to include client/view/scene.h here by name. The comment at the top describes how events are handled, so it should mention the rule for modal dialogs as well.

Tests should pin the calls on a fake window port: activation with no dialog, with a visible but non-modal form, with a button-only dialog, with a text box created after a button, with a disabled text box beside a button, and with pictures only, where no focus call may appear. For the restore, I would check the complete order of the setTopmost calls, once with the dialog's topmost flag off and once with it on. A case with two open dialogs should show that the last one raised is also the one that gets the focus.

@@ -5,7 +5,9 @@
  * std::exception into faultEnd. Waits run other events through the event-loop port, so entry
  * points nest; after a wait, throwIfEnded carries an end from a nested event out to the outer one.
  * Load runs once, and most input and lobby messages reach their handlers only after
- * lobbyHookInstalled_ has been set.
+ * lobbyHookInstalled_ has been set. While a modal dialog shows, activating the window gives the
+ * keyboard to the dialog instead of the chat box, and restoring it raises the dialog again above
+ * the table.
  */
 #include "client/app/table_client.h"
 
@@ -20,6 +22,7 @@
 #include "client/results/round_record.h"
 #include "client/results/seat_info.h"
 #include "client/view/list_scroll.h"
+#include "client/view/scene.h"
 
 namespace velmora::client {
 namespace {
@@ -27,6 +30,36 @@
 // Thrown by endClient to abandon the rest of the current event; caught by the
 // entry point that started it.
 struct ClientEnded {};
+
+// A modal dialog on show: the table window takes no input until it closes.
+bool isOpenDialog(const Form& form) { return form.visible && form.modal; }
+
+// The open modal dialog created last, or null when none shows.
+const Form* frontDialog(const Scene& scene) {
+  const Form* front = nullptr;
+  for (const Form& form : scene.forms())
+    if (isOpenDialog(form)) front = &form;
+  return front;
+}
+
+// Whether the control can make use of the keyboard as it stands now.
+bool takesKeyboard(const Control& control) {
+  if (!control.visible || !control.enabled) return false;
+  return control.kind == ControlKind::TextBox || control.kind == ControlKind::List ||
+         control.kind == ControlKind::Button;
+}
+
+// The control of the dialog that gets the keyboard: its first text box, else its first list or
+// button. Null when the dialog has none of them in use.
+const Control* focusTarget(const Scene& scene, const Form& dialog) {
+  const Control* fallback = nullptr;
+  for (const Control& control : scene.controls()) {
+    if (control.form != dialog.name || !takesKeyboard(control)) continue;
+    if (control.kind == ControlKind::TextBox) return &control;
+    if (!fallback) fallback = &control;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -130,6 +163,32 @@
 
 // ---- events ------------------------------------------------------------------
 
+namespace {
+
+// Switching topmost on lifts the window above the others; the second call then leaves it with the
+// topmost state it is meant to keep.
+void raiseWindow(WindowPort& window, std::string_view form, bool topmost) {
+  window.setTopmost(form, true);
+  window.setTopmost(form, topmost);
+}
+
+// Raises every open modal dialog, the one frontDialog names last, so that it ends up in front.
+void raiseDialogs(WindowPort& window, const Scene& scene) {
+  for (const Form& form : scene.forms())
+    if (isOpenDialog(form)) raiseWindow(window, form.name, form.topmost);
+}
+
+// Gives the keyboard to the front modal dialog. Returns whether a dialog is open at all: one
+// without a control for the keyboard leaves the focus where it is, but still counts.
+bool focusFrontDialog(WindowPort& window, const Scene& scene) {
+  const Form* dialog = frontDialog(scene);
+  if (!dialog) return false;
+  if (const Control* target = focusTarget(scene, *dialog)) window.focus(target->form, target->name, target->index);
+  return true;
+}
+
+}  // namespace
+
 void TableClient::resetTableDisplay() {
   // The presentation clears its part first, then the play table state is reset.
   seams_->resetTableDisplay(*this);
@@ -137,7 +196,11 @@
 }
 
 void TableClient::onWindowActivated() {
-  guarded([&] { ports_.window.focus("MainForm", "Chat", 0); });
+  guarded([&] {
+    // The chat box takes no input behind a modal dialog, so it gets the focus only without one.
+    if (focusFrontDialog(ports_.window, scene_)) return;
+    ports_.window.focus("MainForm", "Chat", 0);
+  });
 }
 
 void TableClient::onWindowRestored() {
@@ -150,8 +213,10 @@
     main.minimised = false;
     main.left = 0;
     main.top = 0;
-    ports_.window.setTopmost("MainForm", true);
-    ports_.window.setTopmost("MainForm", false);
+    raiseWindow(ports_.window, "MainForm", false);
+    // The table now covers any open modal dialog, so the dialogs follow it to the front. This
+    // comes before the lobby is minimised, because that step may end the client.
+    raiseDialogs(ports_.window, scene_);
     minimizeLobby();
     connection_.hiddenMode = false;
     connection_.hiddenNoCounting = false;
